The watch on "IsEnabled" can stop working until the service restarts. If the value is missing or deleted, the rest of the engine treats the feature as enabled, but the watch ignores the change and is not armed again. Nor does a missing settings key get watched for its creation. Changes made while the watch is being renewed can be lost, as can an outside change that follows the engine's own switch-off, even one whose write failed. The driver should follow "IsEnabled" in all these cases, with a missing value counting as enabled.

The engine has two opinions about "IsEnabled". FeatureEnabled reads it through ReadConfigDword with a default of 1, so a value nobody has set means the feature is on. The watch reads it through ReadDwordValue, which reports failure when the value is absent, and both watch methods treat that failure as a reason to return. The handlers therefore act on an enabled feature while the watch has nothing to say about it.

The consequence is worse than one ignored change. ArmEnableWatch returns on a failed read before it reaches RegNotifyChangeKeyValue, and a registry notification is delivered only once. After one round with the value missing, no notification is pending, registryChangeEvent_ is never signalled again, and every later change goes unnoticed. The same happens at start when the value has never been written, and when the settings key itself cannot be opened.

Take a machine where cachedIsEnabled_ is 0 and someone deletes the value. At present the worker wakes, CheckEnableChange fails to read and returns, and ArmEnableWatch fails to read and returns unarmed. FeatureEnabled now answers true, but the driver still has the feature off, and writing 1 later wakes nobody. With the new lines the read gives the default of 1, which differs from the known 0, so the driver is told, SetEnabled(true) runs, and a fresh notification is already pending.

The second weakness is the order. The worker first compares the registry with the cache, and then ArmEnableWatch reads the value into the cache and arms. Both run under mu_, but other processes that write the registry do not take that lock. Suppose the cache is 1 and the check reads 1. If somebody writes 0 before the second read, the cache becomes 0 and the driver is never told. If the write falls between that read and the arming, no notification is raised for it either.

Swapping the two calls is not enough, because the arming overwrites the very value the check compares with. I prefer to let CheckEnableChange remember the known value, call ArmEnableWatch, and compare afterwards. Inside ArmEnableWatch the notification is armed first and the value is read last. A change before the arming is then seen by the read, and a change after it signals the event and causes another round.

The ResetEvent call has to move with this. It stands at the start of CheckEnableChange now, which is harmless while arming comes later. If it ran after the arming, it could erase the signal of a notification that had just been used up, and the watch would be dead again. It belongs between closing the old key and arming the new one. Closing a key signals a notification still pending on it, so the reset also discards that signal.

For a missing settings key I considered creating the key, but an engine that only wants to observe a setting should not write one. Polling would need another timer. The registry already offers a notification for added subkeys, so the watch can sit on the nearest existing ancestor with REG_NOTIFY_CHANGE_NAME. Each time a key appears, the worker walks the path again from the full name and gets as deep as it can. Once the settings key exists, the filter is REG_NOTIFY_CHANGE_LAST_SET, as it is today.

That walk has its own small window: the missing key may be created after the failed open and before the ancestor is armed. After arming I therefore try to open the topmost missing key once more, and signal registryChangeEvent_ myself if it is there. The worker then comes round again and opens it. This cannot turn into a busy loop over a key that stays missing or unreadable, because the signal is given only when the open succeeds. The next walk then gets at least one level deeper.

The third problem is skipNextEnableChange_. OnLidActionChanged sets it before calling WriteFeatureDisabled, which returns nothing, even when the key cannot be opened or the write fails. In that case no notification follows and the flag waits for the next one. An administrator who then writes 0 has that change skipped, and ArmEnableWatch copies the 0 into the cache, so the driver is left as it was. WriteFeatureDisabled should say whether it wrote, and the flag should be set only if it did.

Even after a successful write the flag is too blunt, because it skips the whole check. If the engine writes 0 and another process writes 1 before the worker wakes, one notification covers both writes and the 1 is discarded. I would rather read the flag as "the known value is 0". In the usual case the registry holds 0, which equals the known value, and nothing happens, as today. In the mixed case the registry holds 1, so the change is applied.

Setting the flag after the write, rather than before it, is safe. OnLidActionChanged holds mu_ for its whole body, and CheckEnableChange takes the same lock before it looks at the flag. The worker may wake as soon as the write lands, but it cannot see a state in which the value is 0 and the flag is still unset.

Run needs the same care. It tells the driver the result of one read and lets ArmEnableWatch cache the result of another. If the value changes in between, the driver and the cache disagree from the start, and no later comparison notices. Arming first and passing cachedIsEnabled_ != 0 to SetDriverEnabled makes both start from the same read. With no value present the cache now starts at 1, where it used to keep its previous content.

I keep the raw comparison of values, so a move from 1 to 2 is still handled as a change, as it is at present. The log text stays too, and the word in it and the argument of both config_ calls now come from the same read. A value of the wrong type probably gets the default from ReadConfigDword; whether it does should still be checked. With ReadIsEnabled serving both sides, ReadDwordValue has no use left and can go.

Tests should start the engine without the value and write 0, then delete a 0 and write it again, and expect the driver to follow each step. Another should start without the settings key, create it with the value 0, and expect the driver to be switched off. For the lid action, one case should make the write fail and check that the next outside change is applied. Another should write 1 straight after the engine's own 0. An ordinary switch-off by the lid action should still cause no call of SetEnabled from the watch.

@@ -31,6 +31,9 @@
 constexpr win::LSTATUS kOk = static_cast<win::LSTATUS>(win::ERROR_SUCCESS);
 // Waitable timers count in units of 100 nanoseconds.
 constexpr win::LONGLONG kTicksPerSecond = 10'000'000;
+// How the "IsEnabled" watch opens the settings key, or a key above it: for reading, which includes
+// the right to be notified, and in the 64-bit view.
+constexpr win::DWORD kWatchAccess = win::KEY_READ | win::KEY_WOW64_64KEY;
 
 // Windows tells a registrant the current value of a power setting right after the
 // registration; these flags (set once, never cleared) let the handlers skip that first
@@ -51,8 +54,14 @@
                   kMinAlternatingTimerSeconds);
 }
 
+// The feature counts as enabled while "IsEnabled" is missing. The watch reads the value through
+// here as well, so that it cannot judge a missing value differently from the handlers.
+win::DWORD ReadIsEnabled() {
+  return ReadConfigDword(kQuivelSettingsKey, "IsEnabled", 1);
+}
+
 bool FeatureEnabled() {
-  return ReadConfigDword(kQuivelSettingsKey, "IsEnabled", 1) != 0;
+  return ReadIsEnabled() != 0;
 }
 
 // The monitors whose interface is present now. A failure to get the set counts as none.
@@ -82,31 +91,25 @@
   return count;
 }
 
-// Writes "IsEnabled" = 0 in the 64-bit view; a key that cannot be opened is left alone.
-void WriteFeatureDisabled() {
+// Writes "IsEnabled" = 0 in the 64-bit view; a key that cannot be opened is left alone. True only
+// when the value has been written.
+bool WriteFeatureDisabled() {
   win::ScopedKey key;
   if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelSettingsKey,
                win::KEY_SET_VALUE | win::KEY_WOW64_64KEY) != kOk) {
-    return;
+    return false;
   }
   const win::DWORD value = 0;
-  win::RegSetValueEx(key.Get(), "IsEnabled", 0, win::REG_DWORD,
-                     reinterpret_cast<const win::BYTE*>(&value), sizeof(value));
-}
-
-// A 32-bit value read from an open key; nothing unless it is a REG_DWORD of 4 bytes.
-bool ReadDwordValue(win::HKEY key, const char* name, win::DWORD& value) {
-  win::DWORD type = 0;
-  win::DWORD data = 0;
-  win::DWORD size = sizeof(data);
-  if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&data), &size) !=
-          kOk ||
-      type != win::REG_DWORD || size != sizeof(data)) {
-    return false;
-  }
-  // Written only once every check has passed. ArmEnableWatch hands in cachedIsEnabled_ itself, so
-  // a failed read must leave the old value standing.
-  value = data;
+  return win::RegSetValueEx(key.Get(), "IsEnabled", 0, win::REG_DWORD,
+                            reinterpret_cast<const win::BYTE*>(&value), sizeof(value)) == kOk;
+}
+
+// Shortens a key path to the key above it. False, with the path left as it is, when it names a key
+// directly under the root.
+bool StepToParentKey(std::string& path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return false;
+  path.resize(separator);
   return true;
 }
 
@@ -210,8 +213,10 @@
     // Stands after the restore, so leftover mutes are undone even on a machine that is not
     // supported; such a machine gets neither watch nor worker.
     if (!config_.IsSupported()) return;
-    config_.SetDriverEnabled(FeatureEnabled());
+    // The driver is told the value the watch starts from, so that any later change differs from
+    // the cached value and reaches the driver through the worker.
     ArmEnableWatch();
+    config_.SetDriverEnabled(cachedIsEnabled_ != 0);
   }
   // Created suspended, so that the priority is set and the handle stored before the loop starts to
   // run.
@@ -252,15 +257,9 @@
       case win::WAIT_OBJECT_0 + 4:
         SignalLock();
         break;
-      case win::WAIT_OBJECT_0 + 5: {
-        std::lock_guard lock(mu_);
-        // The check has to come before the arming: it compares the registry with the cached value,
-        // which arming reads anew, so the other order would hide the change. Arming is repeated
-        // each time because a registry notification is delivered only once.
+      case win::WAIT_OBJECT_0 + 5:
         CheckEnableChange();
-        ArmEnableWatch();
         break;
-      }
       default:  // the stop event, or a wait that failed
         return 0;
     }
@@ -402,36 +401,52 @@
 
 // ---- The "IsEnabled" watch -----------------------------------------------------------------
 
+// While the settings key is missing, the nearest existing key above it is watched instead, and
+// settingsKey_ holds that one.
 void CQuivelActionTypeRW::ArmEnableWatch() {
   std::lock_guard lock(mu_);
   settingsKey_.Reset();
-  if (settingsKey_.Open(win::HKEY_LOCAL_MACHINE, kQuivelSettingsKey,
-                        win::KEY_READ | win::KEY_WOW64_64KEY) != kOk) {
-    return;
-  }
-  if (!ReadDwordValue(settingsKey_.Get(), "IsEnabled", cachedIsEnabled_)) return;
-  win::RegNotifyChangeKeyValue(settingsKey_.Get(), win::FALSE, win::REG_NOTIFY_CHANGE_LAST_SET,
-                               registryChangeEvent_.Get(), win::TRUE);
+  // Closing a key signals a notification still pending on it. The signal is dropped here, ahead of
+  // the new arming: a reset after it could erase the only signal of a change.
+  win::ResetEvent(registryChangeEvent_.Get());
+  std::string path = kQuivelSettingsKey;
+  std::string missing;  // the topmost key that did not open; empty when the settings key did
+  while (settingsKey_.Open(win::HKEY_LOCAL_MACHINE, path.c_str(), kWatchAccess) != kOk) {
+    missing = path;
+    if (!StepToParentKey(path)) break;
+  }
+  if (settingsKey_.IsValid()) {
+    // In the settings key the values matter; in a key above it, the arrival of a subkey.
+    win::RegNotifyChangeKeyValue(
+        settingsKey_.Get(), win::FALSE,
+        missing.empty() ? win::REG_NOTIFY_CHANGE_LAST_SET : win::REG_NOTIFY_CHANGE_NAME,
+        registryChangeEvent_.Get(), win::TRUE);
+    // A key created between the failed open and the arming raises no notification, so the worker
+    // is sent round again to find it.
+    win::ScopedKey created;
+    if (!missing.empty() &&
+        created.Open(win::HKEY_LOCAL_MACHINE, missing.c_str(), kWatchAccess) == kOk) {
+      win::SetEvent(registryChangeEvent_.Get());
+    }
+  }
+  // Read only after the arming: an earlier change is in the value, a later one signals the event.
+  cachedIsEnabled_ = ReadIsEnabled();
 }
 
 void CQuivelActionTypeRW::CheckEnableChange() {
   std::lock_guard lock(mu_);
-  win::ResetEvent(registryChangeEvent_.Get());
-  // OnLidActionChanged sets this flag before it writes the value itself; that change has been
-  // dealt with and must not be handled again as one from outside.
-  if (skipNextEnableChange_ != 0) {
-    skipNextEnableChange_ = 0;
-    return;
-  }
-  win::DWORD value = 0;
+  // OnLidActionChanged sets this flag once it has written 0 itself. That change has been dealt
+  // with, so 0 is the value already known; a different one written since then still counts.
+  const win::DWORD known = skipNextEnableChange_ != 0 ? 0 : cachedIsEnabled_;
+  skipNextEnableChange_ = 0;
+  // Arming is repeated each time because a registry notification is delivered only once. It also
+  // reads the cached value anew, which is why the known one is kept above.
+  ArmEnableWatch();
   // The notification comes for any value written in the key, so only an IsEnabled that differs
-  // from the cached one goes further.
-  if (!settingsKey_.IsValid() || !ReadDwordValue(settingsKey_.Get(), "IsEnabled", value) ||
-      value == cachedIsEnabled_) {
-    return;
-  }
-  QUIVEL_LOG(0, "Revella %s.", value != 0 ? "enabled" : "disabled");
-  const bool enabled = FeatureEnabled();
+  // from the known one goes further.
+  if (cachedIsEnabled_ == known) return;
+  const bool enabled = cachedIsEnabled_ != 0;
+  QUIVEL_LOG(0, "Revella %s.", enabled ? "enabled" : "disabled");
   config_.SetDriverEnabled(enabled);
   config_.SetEnabled(enabled);
 }
@@ -511,8 +526,9 @@
   // Any lid action other than doing nothing switches the feature off, unless it is off already.
   if (FeatureEnabled() && !IsLidActionDoNothing()) {
     QUIVEL_LOG(0, "Revella disabled due to Lid close action change.");
-    skipNextEnableChange_ = 1;
-    WriteFeatureDisabled();
+    // A failed write brings no notification, and the flag would then hit a change from outside.
+    // The lock held here keeps the worker from checking between the write and the flag.
+    if (WriteFeatureDisabled()) skipNextEnableChange_ = 1;
   }
   if (active_ != 0 && !config_.CanOperate()) LeaveQuivel();
 }
